The helper that builds the expected report lines, `placed()`, does not follow the report printer's tab rule. When a text has already run past the next item's column, `ReportPrinter::printTab` writes one blank so that the items stay apart, but `placed()` joins them without any blank. A check on such a line would fail against a correct report and accept one whose columns run together. Please make `placed()` lay out overrunning items as the printer does, keep lines that fit their columns as they are, and have tests that hold the helper and the printer to the same layout.

`placed()` builds an expected line from pairs of a 1-based column and a text. For each pair it compares `line.size()` with `column - 1`, grows the line with blanks when it is shorter, and then appends the text. When the line is already longer than that, nothing happens before the append, so the new text follows the old one directly. The comment in the loop states this as intended behaviour.

The reports are laid out by `ReportPrinter`, whose `printTab` is documented differently. When the line already reaches past the requested column, it writes one blank, so that the next item still stands apart from the one before. The helper therefore models a printer that the program does not have. The cause is the missing branch: the present `if` treats "ends exactly before the column" and "ends beyond the column" as one case, although only the first of them needs no blank.

Take "Buccaneers" at column 1 and "46" at column 4. The name is ten characters long and the target length is 3, so the present condition is false and the result is "Buccaneers46". By its documented rule the printer gives "Buccaneers 46". With the new branch, 10 is greater than 3, one blank is appended, and `placed()` gives "Buccaneers 46" as well.

The error matters in both directions. An expectation with an overrun would fail against a correct report, and whoever reads that failure would look for the fault in the report. If the report did lose the separating blank, the expectation would agree with the broken output. The expected lines for the reports probably all fit their columns today, which would explain why the difference has not shown up, but a longer name or a larger number in a new case is enough to reach it.

The boundary needs care. With "Bears" at column 1 and the next item at column 6, the line has five characters and the target length is also 5. The position is already right, so no blank belongs there and the result stays "Bears9". With the next item at column 5, the target length is 4, the line is past it, and the result becomes "Bears 9". The comparison therefore has to be a strict `line.size() > before`, with equality going to the `resize` branch, where it changes nothing. An empty line with a first item at column 1 also takes that branch and stays empty.

Lines that fit are not affected. For "Bears" followed by "9" at column 8, the line still grows from five to seven characters and gives "Bears  9". A later item that fits again also lands on its own column after an overrun: adding "0" at column 17 to the "Buccaneers" example pads the line to 16 characters in both versions. Only the number of blanks in front of it differs, four today and three afterwards, because the separating blank now takes one of those places.

A tempting shortcut is to let `placed()` call `ReportPrinter` itself, since the two could then never disagree. I decide against it, because the expected lines would then come from the same class that produces the reports, and a fault in its tabs would appear on both sides of the comparison and cancel out. The helper stays a small calculation of its own. Asserting that no text overruns would be another way out, but it would forbid tests of a layout that the printer explicitly supports.

The agreement still deserves a test, so I add a second helper, `printed()`, which sends the same items through a real `ReportPrinter`: a `printTab` to each column, a `printItem` with the text, and an `endLine`. It reads the finished line from `pendingLines()`, so nothing reaches a printer. The `BuiltReport` is declared before the `ReportPrinter` because the printer's destructor adds the open document to it. `printed()` serves only to check `placed()`, and its comment says so.

The test should compare both helpers with a line written out in full, not only with each other, because two equal mistakes would otherwise pass. Its cases are a text that ends short of the column, one that ends exactly before it, one that reaches over it by a single character, one that runs well past it, and a fitting column after an overrun. The second and third cases pin the strict comparison from both sides. Each check carries the name of its case, so that a failure shows which rule is broken.

The rest follows from this. The comment in `placed()` has to state the new rule and name `printTab` as its source, since the old sentence about getting no blank becomes false. Columns still have to be given in ascending order from 1. The file now uses `ReportPrinter` and `BuiltReport` by name, so I include `kit/report_printer.h` directly and do not rely on another header to bring it in. The change touches test code only, and the reports themselves print as before.

@@ -1,6 +1,7 @@
 // The three printed reports, read back line by line from the documents they
 // hand to the printer.
 #include "app/reports.h"
+#include "kit/report_printer.h"
 #include "league/roster.h"
 #include "league/team_record.h"
 #include "predict/commands.h"
@@ -27,11 +28,15 @@
     for (const auto& [column, text] : items) {
         // Pads with blanks up to just before the column: "Bears" at 1 is five characters, so an
         // item at column 14 first grows the line to 13. Items must come in ascending columns
-        // counted from 1. A text that has already run past the next column gets no blank, and the
-        // next item follows it directly. Nothing is padded after the last item, so trailing blanks
-        // have to be part of its text.
-        if (line.size() < std::size_t(column - 1))
-            line.resize(std::size_t(column - 1), ' ');
+        // counted from 1. The rule is that of `ReportPrinter::printTab`: a text that ends just
+        // before the next column is followed directly, and one that has already run past it gets
+        // a single blank, so that the next item still stands apart. Nothing is padded after the
+        // last item, so trailing blanks have to be part of its text.
+        const std::size_t before = std::size_t(column - 1);
+        if (line.size() > before)
+            line += ' ';
+        else
+            line.resize(before, ' ');
         line += text;
     }
     return line;
@@ -45,6 +50,21 @@
     for (const QString& line : lines)
         result.push_back(line.toStdString());
     return result;
+}
+
+// The same items as the report printer itself sets them: a tab to each column, then the text.
+// This only serves to check `placed()`. The expected lines of the reports do not come from here,
+// since a fault of the printer would then be on both sides of the comparison.
+std::string printed(const std::vector<std::pair<int, std::string>>& items)
+{
+    BuiltReport report; // outlives the printer, which adds its document at the end
+    ReportPrinter printer("Layout", report);
+    for (const auto& [column, text] : items) {
+        printer.printTab(column);
+        printer.printItem(QString::fromStdString(text));
+    }
+    printer.endLine();
+    return printer.pendingLines().front().text.toStdString();
 }
 
 // A team that wins every category of a prediction against `weak()`.
@@ -125,6 +145,33 @@
     // that prints several times clears it between runs before calling `onlyDocument()`.
     ReportCapture printer;
 };
+
+// ---------------------------------------------------------------------------
+// The layout of the expected lines
+
+// Both ways to set a line are compared with the line written out in full, so that a mistake they
+// share is found too.
+TEST(ExpectedLines, AreLaidOutByThePrintersTabRule)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> items;
+        std::string line;
+    } cases[] = {
+        {"ends short of the column", {{1, "Bears"}, {8, "9"}}, "Bears  9"},
+        {"ends just before the column", {{1, "Bears"}, {6, "9"}}, "Bears9"},
+        {"covers the column", {{1, "Bears"}, {5, "9"}}, "Bears 9"},
+        {"runs well past the column", {{1, "Buccaneers"}, {4, "46"}}, "Buccaneers 46"},
+        // The blank of the overrun does not move an item that fits again.
+        {"fits again after an overrun",
+         {{1, "Buccaneers"}, {4, "46"}, {17, "0"}},
+         "Buccaneers 46   0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed(c.items), c.line) << c.what;
+        EXPECT_EQ(printed(c.items), c.line) << c.what;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Weekly predictions
